The HostPrograms fixture prepares the whole FTP scenario before each test: four marker programs and five files in the root. The md5sum test uses none of that, yet it waits for all of it to be written and for the marker folder to be deleted again. Any further test in this suite would pay the same price. Please make the preparation cost fall only on the tests that need it, and have the md5sum test check that it stays free of those files. The suite name, the test names and the existing checks must stay as they are.

SetUp runs before each test of the HostPrograms suite, so it is the hot path of this file. Today it does two kinds of work. It resets the two board runners and the FTP table, which is a matter of three calls. It also makes the marker programs and writes five files into the root, which is file system work. The first kind protects every test from leftovers of an earlier one, while the second kind only serves the FTP scenario.

The md5sum test shows the waste clearly. It writes "abc" to "/tmp/x", runs md5sum on that file and looks for "/run/programs". It never calls run_hidden, so no marker can be reached from it, and md5sum is not among the account programs that the markers replace. It does not read inetd.conf, services, passwd, ftp_account.dat or the comm file either.

In numbers, that test needs one file and gets ten. There are five FTP files, four marker scripts whose permissions are set as well, and finally "/tmp/x" itself. The marker folder with its marks subfolder is created next to the root, and TearDown then removes it recursively. With the work moved out of SetUp, the same test writes only "/tmp/x" before it starts md5sum, and TearDown has no marker folder to delete. The absolute saving is small for one test, but it repeats for each light case that joins the suite.

The obvious alternative is a second fixture class derived from a light one. In GoogleTest the fixture class is also the suite name, so one of the two tests would have to change its full name. Filters or build rules that select tests by name could then silently miss it. I prefer to keep the single HostPrograms class and let it prepare things on demand, because then both names stay exactly as they are.

Another alternative is to build the markers once for the whole suite in SetUpTestSuite. That does not fit well, because the marker folder is named after the root of the running test, and each test has a root of its own. The marks would also carry over from one test to the next, so a mark could be blamed on the wrong test. It would still cost something when only the md5sum test is selected.

The markers belong in run_hidden, since that is the place that puts them over the real programs. If a test had to request them separately and forgot, binds() would work with an empty folder name, and the child would probably fail to mount and exit with 77. The test would then be skipped with a misleading message instead of failing. When run_hidden makes them itself, this mistake is not possible. A guard on markers.fakes keeps a second call within one test from writing the scripts again.

The order inside run_hidden matters. The markers have to exist before binds() is computed, and both steps have to happen before fork(). If the child made them, the parent's MarkerPrograms object would still have empty paths, so marks_left() would have no folder to read and TearDown would leave the folder behind. I therefore make them in the first line of the function, in the parent, and the child does the same work as before.

The five FTP files are different, because they are the starting state of one scenario and not a safety measure. The FTP test should ask for them explicitly, before it forks, so that the child finds them in the root. If a later FTP test forgets this step, the recorded programs would probably differ from the expected text, which is a visible failure. I keep paths and contents in one table, with the same values as today, so that the writer and the check in the md5sum test cannot drift apart.

TearDown needs no change. MarkerPrograms::remove() only deletes something when fakes is not empty, so it does nothing after a test that never called run_hidden. If making the markers fails halfway, fakes is already set at that point, so the partly filled folder is still removed. I also leave init_ftp_config() in both SetUp and TearDown, because it puts a table in memory back to its start values and is a cheap guarantee for each test.

For the FTP test, the scenario stays the same. It still starts with the five files and the four markers, and it still expects the same eight lines in "/run/programs", from "adduser -D root" to "kill -TERM 4242". The only difference is the moment of preparation: the files are written at the start of the test body, and the markers follow when run_hidden is entered. The checks on marks_left() and on the two passwords are not touched.

The saving needs a check of its own, because a later change could easily put the work back into SetUp without any test failing. A time limit would be unreliable on a busy machine, so I check the cause instead of the duration. After the digest check, the md5sum test asserts that the marker folder does not exist and that none of the five FTP paths exists in the root. Under the present SetUp both assertions would fail, and with preparation on demand both hold. The path of the marker folder comes from one helper, so the check looks exactly where the markers would be made.

@@ -3,6 +3,9 @@
 // replaced, in a private mount namespace of a child process, by ones that
 // leave a mark when run; a mark fails the test. Nothing of the PC is
 // changed even when the product code is wrong.
+//
+// The marker programs and the FTP files are file work, so they are made on
+// demand: a test that needs neither does not wait for them.
 #include "board/board_exec.h"
 #include "firmware/ftp_config.h"
 #include "support/marker_programs.h"
@@ -27,30 +30,54 @@
 
 namespace fs = std::filesystem;
 
+struct FtpFile {
+    const char* path;  // panel path
+    const char* text;
+};
+
+// What the FTP set-up finds in the root before it starts.
+const FtpFile ftp_files[] = {
+    {"/etc/inetd.conf", "#ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/vsftpd\tvsftpd\n"},
+    {"/etc/services", "ftp             21/tcp\n"},
+    {"/etc/passwd", "root:x:0:0:root:/root:/bin/sh\nline3:x:1000:1000::/home/line3:/bin/sh\n"},
+    {"/usr/local/ftp_account.dat", "root\nKq7mWz42\n"},
+    // A server process as the root's stand-in /proc shows it.
+    {"/proc/4242/comm", "vsftpd\n"},
+};
+
 class HostPrograms : public RootTest {
 protected:
+    // Runs before every test, so it only resets what is in memory. Files
+    // are made by write_ftp_files and run_hidden.
     void SetUp() override {
         board_set_runner(nullptr);
         board_set_input_runner(nullptr);
         init_ftp_config();
-        markers.make(root.dir() + "/../" + fs::path(root.dir()).filename().string() + ".fakes");
-        root.write_text("/etc/inetd.conf", "#ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/vsftpd\tvsftpd\n");
-        root.write_text("/etc/services", "ftp             21/tcp\n");
-        root.write_text("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\nline3:x:1000:1000::/home/line3:/bin/sh\n");
-        root.write_text("/usr/local/ftp_account.dat", "root\nKq7mWz42\n");
-        // A server process as the root's stand-in /proc shows it.
-        root.write_text("/proc/4242/comm", "vsftpd\n");
     }
     void TearDown() override {
         init_ftp_config();
         markers.remove();
     }
 
+    // For a test of the FTP set-up; called before run_hidden, so that the
+    // child finds the files.
+    void write_ftp_files() const {
+        for (const FtpFile& file : ftp_files) root.write_text(file.path, file.text);
+    }
+
+    // The marker programs' folder, beside this test's root.
+    std::string markers_dir() const {
+        return root.dir() + "/../" + fs::path(root.dir()).filename().string() + ".fakes";
+    }
+
     // Runs `body` in a child process whose view of the PC's account
     // programs (and PATH) is the marker programs. Returns false when the
     // child could not hide the real programs (then nothing was run).
+    // The first call of a test makes the markers, in the parent: marks_left
+    // and TearDown need to know their folder too.
     template <class Body>
     bool run_hidden(Body body) {
+        if (markers.fakes.empty()) markers.make(markers_dir());
         const auto binds = markers.binds();
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -70,6 +97,7 @@
 };
 
 TEST_F(HostPrograms, FtpAccountSetUpAndServerStopAreRecordedNotRun) {
+    write_ftp_files();
     const bool hidden = run_hidden([] {
         // Factory settings: adds the factory account and sets its password.
         ftp_init_inetd_config();
@@ -105,6 +133,9 @@
     EXPECT_EQ(board_run({"md5sum", root.path("/tmp/x")}, &out), 0);
     EXPECT_EQ(out.substr(0, 32), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_FALSE(root.exists("/run/programs"));
+    // It did not wait for files that only the FTP set-up needs.
+    EXPECT_FALSE(fs::exists(markers_dir()));
+    for (const FtpFile& file : ftp_files) EXPECT_FALSE(root.exists(file.path)) << file.path;
 }
 
 }  // namespace
